updateEmitter carries gravity, noise, rotation, color, scale and expiry in one long loop body. The scale and color rules appear again in emitParticle, and so does the random draw from a centred box, once for the offset and once for the spread. The same goes for the emitter's origin and for the test of which particles are active. A fix to one copy can easily miss the other. I want each of these rules stated once and the per-particle update readable as a short sequence of steps. Particle behaviour must stay exactly as it is, including the order of rand() calls.

The loop in updateEmitter does everything for one particle in a single body: it ages the particle, applies gravity and noise, moves and turns the body, then sets color and scale and tests expiry. The steps depend on each other only through a few values, namely n, motion, span and t. That is hard to see at present, because all the locals share one scope. Anyone who changes the rotation has to read past the gravity and the noise code first.

The duplication is the stronger reason to act. emitParticle computes h from scaleCurve and multiplies it by particleSize and compoundScale, and updateEmitter does the same with n in place of 0. The color branch is repeated in the same way. If somebody adds a factor to the scale in one place only, a particle changes size between the moment it is emitted and its next update.

There are smaller repetitions too. The offset and the spread in emitParticle use the same expression, a uniform draw times the size minus half the size, written out for three axes each. resetParticle and placePendingParticles both pick the translation out of the base matrix by index. Finally, the loops in updateEmitter, Trigger and enableEmitter each spell out the double condition on particles.size() and numParticles.

I put the shared rules into functions in the anonymous namespace and not into new private methods. Methods would have to be declared in the class header, which the screen and scene emitters also build on, and this is purely an internal matter. The fields the functions need, such as the curves, particleSize, gravVector and motionPerlin, are public in ParticleEmitter, so a reference to the emitter is enough. usableLifespan is protected, so the loop keeps calling it and passes the resulting span on.

The color rule needs the most care, because the two copies are not quite the same. The update multiplies by the particle's brightness, while the emission ignores it and uses plain curve heights, or plain white without curves. With curve heights of (1, 0, 0, 1) at the start and a brightness of 0.8, an emission gives (1, 0, 0, 1) and the first update gives (0.8, 0, 0, 0.8). applyColor therefore takes the brightness as a parameter, and emitParticle passes 1.0.

Passing 1.0 reproduces the present values exactly, since multiplying a double by 1.0 does not change it. Without curves the function sets (brightness, brightness, brightness, 1.0), which for 1.0 is the white that emitParticle sets today. One could argue that a new particle should show its own brightness at once, but that would be a visible change, so I keep the difference and say so in a comment at the call.

The order of random draws is part of the behaviour, because a run seeded with srand is meant to be repeatable. randomInBox draws x, y and z in separate statements, just as the offset and the spread do now. Reset still sits between the two calls, so the order stays offset, noise, spread, brightness. For a deviation of (2, 0, 0) and a first draw of 0.75, the x spread is 0.75 · 2 − 1 = 0.5 under both forms.

The motion step keeps its arithmetic as it stands, including the order of the factors, so rounding does not shift. Take gravVector (0, 10, 0), a particle at rest, t = 0.1 and particleSpeedMod 1. The velocity becomes (0, −1, 0) first, and the motion is then (0, −0.1, 0), because gravity acts before the move. stepMotion preserves that order and also zeroes motion.z for screen emitters after the noise has been added.

The noise has one trap. According to its header, perlin_noise_2D scales the array it is given in place, so an array cannot be reused for the next axis. The present code avoids this with vx, vy and vz. perlinDrift builds a fresh pair inside each call, which gives the same protection, and the three calls run in the order x, y, z as they do now. It also still reads the new age, because life is advanced before stepMotion is called.

Rotation moves over with its three cases intact: spinning, facing along the path on screen, and lookAt in 3D. For a screen particle moving by (0, 1, 0), atan2 gives 0 and the roll becomes 360 − 180 = 180, as today. orientBody has to run after Translate, because the 3D case looks at body->position plus motion and so depends on the position already being updated.

For the active particles I need one count that agrees with the loop condition. That condition compares the index as a double with numParticles, which is itself a double. With numParticles at 2.5 and ten pooled particles, the indices 0, 1 and 2 pass, so three particles are active. Truncation would give two, so activeCount rounds up with std::ceil. A NaN or negative value fails the first comparison on every index today, and activeCount returns 0 for it.

The three loops then fix their bound before they start, whereas the condition currently reads particles.size() on every pass. This would matter only if something called from the loop body resized the pool. Nothing in these loops adds or removes particles directly, and an override of getBaseMatrix or getParticleCompoundScale that did so would be very strange. In updateEmitter the count is taken after placePendingParticles, at the point where the first comparison happens now.

For the emitter's origin I use Matrix4::getPosition, which returns elements (3, 0), (3, 1) and (3, 2), the same three numbers that both functions read by index. I prefer it to a helper of my own because the matrix class already states where its translation lives.

A test should pin down equality with today's results and not the new structure. With a fixed srand seed, it should compare position, roll, scale and color after a few updates, for a screen emitter with and without curves and with noise on. I would also check that a nonzero brightnessDeviation leaves the color of a fresh burst unscaled, since that is the one place where merging the two copies could easily change something. The existing tests on burst, Trigger and the start and end setters should pass unchanged.

@@ -55,6 +55,95 @@
 	// Only NaN is mapped; callers pass the lifespan through usableLifespan first.
 	const double n = life / lifespan;
 	return std::isnan(n) ? 0.0 : n;
+}
+
+/// A uniform point in the box of the given size centred on (0, 0, 0). Each draw is its own
+/// statement so the order of rand() calls is fixed: x, y, z.
+Vector3 randomInBox(const Vector3 &size) {
+	Vector3 point;
+	point.x = random01() * size.x - 0.5 * size.x;
+	point.y = random01() * size.y - 0.5 * size.y;
+	point.z = random01() * size.z - 0.5 * size.z;
+	return point;
+}
+
+/// How many pool entries, from the front, are active: those whose index is below numParticles.
+/// A fractional count rounds up (index 2 is below 2.5); a NaN or negative one gives 0.
+size_t activeCount(const ParticleEmitter &emitter) {
+	const size_t pooled = emitter.particles.size();
+	if (!(emitter.numParticles > 0.0))
+		return 0;
+	if (emitter.numParticles >= static_cast<double>(pooled))
+		return pooled;
+	return static_cast<size_t>(std::ceil(emitter.numParticles));
+}
+
+/// Scales the body for the normalised life n: the curve height (1 without the curve) times
+/// particleSize and the emitter's compound scale.
+void applyScale(ParticleEmitter &emitter, Entity *body, const Vector3 &compoundScale, double n) {
+	const double h = emitter.useScaleCurves ? emitter.scaleCurve.getHeightAt(n) : 1.0;
+	body->setScale(h * emitter.particleSize * compoundScale.x, h * emitter.particleSize * compoundScale.y,
+		h * emitter.particleSize * compoundScale.z);
+}
+
+/// Colors the body for the normalised life n. With curves on, brightness scales all four
+/// channels, alpha included; without curves, alpha stays 1.
+void applyColor(ParticleEmitter &emitter, Entity *body, double n, double brightness) {
+	if (emitter.useColorCurves) {
+		body->color.setColor(emitter.colorCurveR.getHeightAt(n) * brightness,
+			emitter.colorCurveG.getHeightAt(n) * brightness, emitter.colorCurveB.getHeightAt(n) * brightness,
+			emitter.colorCurveA.getHeightAt(n) * brightness);
+	} else {
+		body->color.setColor(brightness, brightness, brightness, 1.0);
+	}
+}
+
+/// The noise drift along one axis in a step of t seconds, at normalised life q and the
+/// particle's fixed noise coordinate for that axis.
+double perlinDrift(ParticleEmitter &emitter, double q, double coordinate, double t) {
+	// perlin_noise_2D scales its argument in place, so every call gets a fresh pair.
+	double v[2] = {q, coordinate};
+	return emitter.perlinModSize * emitter.motionPerlin->perlin_noise_2D(v) * t * emitter.particleSpeedMod;
+}
+
+/// Applies t seconds of gravity to the particle's velocity and returns the move of this step,
+/// noise included. The particle's life must already be advanced.
+Vector3 stepMotion(ParticleEmitter &emitter, Particle *particle, double span, double t) {
+	// Gravity is subtracted, so a gravVector of (0,1,0) pulls toward −y. Velocity changes
+	// before it drives this step's motion.
+	particle->velVector -= emitter.gravVector * t * emitter.particleSpeedMod;
+	Vector3 motion = particle->velVector * t * emitter.particleSpeedMod;
+
+	if (emitter.perlinEnabled) {
+		const double q = normalisedLife(particle->life, span);
+		motion.x += perlinDrift(emitter, q, particle->perlinPosX, t);
+		motion.y += perlinDrift(emitter, q, particle->perlinPosY, t);
+		motion.z += perlinDrift(emitter, q, particle->perlinPosZ, t);
+	}
+
+	if (emitter.isScreenEmitter)
+		motion.z = 0.0;
+	return motion;
+}
+
+/// Spins the body, or turns it along its path. The body must already have moved by motion.
+void orientBody(ParticleEmitter &emitter, Entity *body, const Vector3 &motion, double t) {
+	if (!emitter.rotationFollowsPath) {
+		// Spins by rotationSpeed·t degrees: a speed of 100 and t = 0.1 add 10 degrees of roll,
+		// and the same pitch and yaw in 3D.
+		const double angle = emitter.rotationSpeed * t;
+		body->Roll(angle);
+		if (!emitter.isScreenEmitter) {
+			body->Pitch(angle);
+			body->Yaw(angle);
+		}
+	} else if (emitter.isScreenEmitter) {
+		// atan2 takes x first: a particle moving straight down (+y) faces roll 180.
+		body->setRoll(360.0 - (std::atan2(motion.x, motion.y) * kRadiansToDegreesRounded + 180.0));
+	} else {
+		// 3D particles face along their motion, with (1,0,0) as the up vector.
+		body->lookAt(body->position + motion, Vector3(1, 0, 0));
+	}
 }
 
 } // namespace
@@ -177,9 +266,8 @@
 }
 
 void ParticleEmitter::resetParticle(Particle *particle) {
-	Matrix4 base = getBaseMatrix();
 	// The emitter's world position is the translation row of the base matrix.
-	emitParticle(particle, Vector3(base[3][0], base[3][1], base[3][2]));
+	emitParticle(particle, getBaseMatrix().getPosition());
 }
 
 void ParticleEmitter::emitParticle(Particle *particle, const Vector3 &origin) {
@@ -187,21 +275,14 @@
 	const Vector3 compoundScale = getParticleCompoundScale();
 	particle->dirVector = dirVector;
 
-	// Uniform within the emission box centred on the emitter. Each draw is its own statement so
-	// the order of rand() calls is fixed.
-	Vector3 offset;
-	offset.x = random01() * emitterRadius.x - 0.5 * emitterRadius.x;
-	offset.y = random01() * emitterRadius.y - 0.5 * emitterRadius.y;
-	offset.z = random01() * emitterRadius.z - 0.5 * emitterRadius.z;
+	// Uniform within the emission box centred on the emitter.
+	const Vector3 offset = randomInBox(emitterRadius);
 
 	// Reset draws three noise coordinates between the offset and spread draws, so the rand() order
 	// is offset, noise, spread, brightness.
 	particle->Reset(emitterType != TRIGGERED_EMITTER);
 
-	Vector3 spread;
-	spread.x = random01() * deviation.x - 0.5 * deviation.x;
-	spread.y = random01() * deviation.y - 0.5 * deviation.y;
-	spread.z = random01() * deviation.z - 0.5 * deviation.z;
+	const Vector3 spread = randomInBox(deviation);
 	// For example, a deviation of (2,0,0) adds an x spread in [−1, 1] to dirVector.
 	particle->velVector = dirVector + spread;
 
@@ -218,16 +299,10 @@
 	// update.
 	body->rebuildTransformMatrix();
 
-	const double h = useScaleCurves ? scaleCurve.getHeightAt(0) : 1.0;
-	body->setScale(h * particleSize * compoundScale.x, h * particleSize * compoundScale.y,
-		h * particleSize * compoundScale.z);
-
-	if (useColorCurves) {
-		body->color.setColor(colorCurveR.getHeightAt(0), colorCurveG.getHeightAt(0), colorCurveB.getHeightAt(0),
-			colorCurveA.getHeightAt(0));
-	} else {
-		body->color.setColor(1.0, 1.0, 1.0, 1.0);
-	}
+	applyScale(*this, body, compoundScale, 0.0);
+	// The emission shows the plain start color; the particle's own brightness enters with its
+	// next update.
+	applyColor(*this, body, 0.0, 1.0);
 }
 
 // Moves the particles from placeFrom on by the gap between the emitter's current place and their
@@ -236,8 +311,7 @@
 	if (!placeOnNextFrame)
 		return;
 	placeOnNextFrame = false;
-	Matrix4 base = getBaseMatrix();
-	const Vector3 origin(base[3][0], base[3][1], base[3][2]);
+	const Vector3 origin = getBaseMatrix().getPosition();
 	for (size_t i = placeFrom; i < particles.size(); i++) {
 		Particle *particle = particles[i];
 		particle->particleBody->Translate(origin - particle->emissionOrigin);
@@ -251,7 +325,8 @@
 	placePendingParticles();
 
 	// Only the first numParticles pool entries advance; the rest are left as they are.
-	for (size_t i = 0; i < particles.size() && static_cast<double>(i) < numParticles; i++) {
+	const size_t active = activeCount(*this);
+	for (size_t i = 0; i < active; i++) {
 		Particle *particle = particles[i];
 		Entity *body = particle->particleBody;
 		// A lifespan of 0 (or a NaN one, set from outside) would make the normalised life NaN.
@@ -262,55 +337,11 @@
 		const double n = normalisedLife(particle->life, span);
 		particle->life += t;
 
-		// Gravity is subtracted, so a gravVector of (0,1,0) pulls toward −y. Velocity changes
-		// before it drives this step's motion.
-		particle->velVector -= gravVector * t * particleSpeedMod;
-		Vector3 motion = particle->velVector * t * particleSpeedMod;
-
-		if (perlinEnabled) {
-			const double q = normalisedLife(particle->life, span);
-			double vx[2] = {q, particle->perlinPosX};
-			double vy[2] = {q, particle->perlinPosY};
-			double vz[2] = {q, particle->perlinPosZ};
-			motion.x += perlinModSize * motionPerlin->perlin_noise_2D(vx) * t * particleSpeedMod;
-			motion.y += perlinModSize * motionPerlin->perlin_noise_2D(vy) * t * particleSpeedMod;
-			motion.z += perlinModSize * motionPerlin->perlin_noise_2D(vz) * t * particleSpeedMod;
-		}
-
-		if (isScreenEmitter)
-			motion.z = 0.0;
+		const Vector3 motion = stepMotion(*this, particle, span, t);
 		body->Translate(motion);
-
-		if (!rotationFollowsPath) {
-			// Spins by rotationSpeed·t degrees: a speed of 100 and t = 0.1 add 10 degrees of roll,
-			// and the same pitch and yaw in 3D.
-			const double angle = rotationSpeed * t;
-			body->Roll(angle);
-			if (!isScreenEmitter) {
-				body->Pitch(angle);
-				body->Yaw(angle);
-			}
-		} else if (isScreenEmitter) {
-			// atan2 takes x first: a particle moving straight down (+y) faces roll 180.
-			body->setRoll(360.0 - (std::atan2(motion.x, motion.y) * kRadiansToDegreesRounded + 180.0));
-		} else {
-			// 3D particles face along their motion, with (1,0,0) as the up vector.
-			body->lookAt(body->position + motion, Vector3(1, 0, 0));
-		}
-
-		const double brightness = particle->brightness;
-		// With curves on, brightness scales all four channels, alpha included; without curves,
-		// alpha stays 1.
-		if (useColorCurves) {
-			body->color.setColor(colorCurveR.getHeightAt(n) * brightness, colorCurveG.getHeightAt(n) * brightness,
-				colorCurveB.getHeightAt(n) * brightness, colorCurveA.getHeightAt(n) * brightness);
-		} else {
-			body->color.setColor(brightness, brightness, brightness, 1.0);
-		}
-
-		const double h = useScaleCurves ? scaleCurve.getHeightAt(n) : 1.0;
-		body->setScale(h * particleSize * compoundScale.x, h * particleSize * compoundScale.y,
-			h * particleSize * compoundScale.z);
+		orientBody(*this, body, motion, t);
+		applyColor(*this, body, n, particle->brightness);
+		applyScale(*this, body, compoundScale, n);
 
 		// Expiry is tested after the move, so a particle takes one last step first. A disabled
 		// continuous emitter leaves expired particles where they are, still ageing.
@@ -352,7 +383,8 @@
 	// active particles or while the emitter is disabled.
 	if (!emitterIsEnabled || numParticles < 1.0)
 		return;
-	for (size_t i = 0; i < particles.size() && static_cast<double>(i) < numParticles; i++)
+	const size_t active = activeCount(*this);
+	for (size_t i = 0; i < active; i++)
 		resetParticle(particles[i]);
 }
 
@@ -425,7 +457,8 @@
 	emitterIsEnabled = val;
 	if (!val)
 		return;
-	for (size_t i = 0; i < particles.size() && static_cast<double>(i) < numParticles; i++)
+	const size_t active = activeCount(*this);
+	for (size_t i = 0; i < active; i++)
 		particles[i]->life = random01() * particles[i]->lifespan;
 }
 
